The Update on Schedule tests only ever start from plain tasks that carry dates but no progress. An undo that reset an activity to "not started", instead of giving back the progress it had, would pass them all. Nothing covers milestones and flags either. Please cover updates of a schedule that already holds finished work, work under way and an explicit billed cost, and of milestones and flags dated before, on and after the update date, through do, undo and redo. The dated set-up repeated in these tests should be written once. Existing checks must stay.

The Update on Schedule tests share one starting point. Each takes tasks, gives them a current period through a copy and `setActivity`, and runs the command. One test also sets a total cost and a duration at completion. None of these set-ups records an actual start, an actual finish or a remaining duration before the update, so every activity enters the command as work nobody has touched.

That leaves a real hole in what undo is held to. The contract is that every progressed activity comes back as it was. When the state before is always "not started", "as it was" and "cleared" are the same thing. An undo that wiped the actual dates and set the remaining duration back to the original would satisfy the present comparisons.

Take task B in the new case. Its current period runs from 2 to 7 January, it has an actual start of 3 January, and 4 of its 5 days remain. The update date is 10 January. A correct undo returns the actual start of 3 January and the remaining 4 days. A clearing undo returns no actual start, and the canonical text then differs in both values. With the present set-up, B has no actual start to lose, so both versions of undo give the same text.

The second hole is the kind of activity. The set-ups here date only the default tasks and some further plain ones. Milestones and flags have zero-length periods, and setting either end of the period collapses it onto one instant. The command keeps only activities that start by the update date, so a point lying exactly on that date sits on the boundary of what is kept. If such a point were progressed but not kept, undo would leave it progressed.

For the forward direction I need an expected value that I do not have to guess. One existing test already shows how: it copies the progress of every activity, runs `updateOnSchedule` over the whole schedule, records the canonical text and puts the progress back with `setProgress`. The command must then reach the same text. I want that comparison in the new cases too, so it moves into the fixture as `afterWholeUpdate`.

The alternative is to write down which activities end finished and with what remaining duration. For work already under way, or for a finish flag on the update date, that would rest on rules I would only be inferring. Comparing with the whole-schedule update pins the command's own job, which is to progress the same activities as that update does. The rules of `updateOnSchedule` itself probably deserve tests beside the schedule library, not here.

The new cases need activities changed in more ways than their dates, and the copy, change and write-back sequence is already repeated in five set-ups. So the fixture gets a small `change` that applies a callable to a copy and writes it back, and `setDates` built on it for a list of IDs with their periods. `change` also expects `setActivity` to succeed, which the repeated loops ignore today. A set-up that silently failed to write would otherwise weaken the test that follows it.

I make `change` a template on the callable, so it takes a lambda directly and needs no further include. `setDates` takes a braced list of a small aggregate, which lets the tables of dates read much as they do now without `std::tuple`. The dates in the existing tests stay exactly the same, and so do the cost of 5'000'000 and the 5 days at completion in the test that runs the schedule in between.

One detail needs care when the whole-schedule comparison moves. `afterWholeUpdate` returns a string, and the fatal gtest assertions only work in functions returning void, so inside it the checks on `setProgress` and on the restored text become `EXPECT_EQ`. They still fail the test. The caller keeps its own `ASSERT_NE` on the updated text and its `ASSERT_EQ` that the schedule is back as before, so it still stops if the restoration went wrong.

The do, undo, redo, undo sequence is common to the new cases, so `expectUpdateRoundTrips` holds it. It first asserts that the whole-schedule update changes something, because a round trip over an unchanged schedule proves nothing. Then, in both rounds, it compares the text after the do with the whole-schedule result and the text after the undo with the one before. It also checks that the data date moves to the update date and returns to 1 January, the date the fixture sets.

The first new case mixes four states in one schedule, all updated to 10 January. A is finished on 5 January, B and C are under way with 4 days left, and D has not started. D makes sure the update has something to progress, since its period from 3 to 8 January lies wholly before the update date. Before the update the case asserts that A is complete, B is under way and D is not started, so a set-up that loses its progress is caught there and does not pass as a trivial round trip.

C also carries an explicit billed cost of 1'250'000 against a total of 5'000'000. The billed cost of an activity normally follows its progress, but an explicit one must not. The case therefore does the update once more and checks that C's billed cost is still 1'250'000 while the update is done, then undoes it. The canonical text marks an explicit billed cost as well, so the round trip also notices if the flag is lost.

The second new case puts a start milestone, a finish milestone, a start flag and a finish flag on 5, 10 and 15 January, twelve points in all, and updates to 10 January. That covers before, on and after the date for each type. Task A, from 2 to 6 January, guarantees that the schedule changes whatever the points do. The points get their dates through `setCurrentStart`, which is defined to collapse their period, so I avoid building an empty period by hand.

I leave hammocks out of this case. Their dates depend on other work, so a hammock dated by hand would say little about the command, and milestones and flags are where the boundary matters. The remaining risk is in the new expectations themselves. They rest on the documented behaviour of undo and on a comparison the existing tests already make for plain tasks, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,36 @@
   std::unique_ptr<ChangeDescription> describe(const std::string& id, const std::string& text) {
     return std::make_unique<ChangeDescription>(*find(id), text);
   }
+  // Writes the activity back as `how` leaves a copy of it.
+  template <class Change>
+  void change(const std::string& id, Change how) {
+    Activity copy(*find(id));
+    how(copy);
+    EXPECT_TRUE(schedule().setActivity(copy)) << id;
+  }
+  // An activity's current start and (exclusive) finish.
+  struct Dates {
+    std::string id;
+    Instant from;
+    Instant to;
+  };
+  void setDates(std::initializer_list<Dates> all) {
+    for (const Dates& dates : all) {
+      change(dates.id, [&dates](Activity& a) { a.setCurrentPeriod(schedule::Period(dates.from, dates.to)); });
+    }
+  }
+  // The canonical schedule after an update of all of it to `date`; every
+  // activity has its progress back when this returns.
+  std::string afterWholeUpdate(const Instant& date) {
+    const std::string before = canonical();
+    const std::vector<schedule::ActivityProgress> everyActivity =
+        schedule().copyProgress([](const Activity&) { return true; });
+    schedule().updateOnSchedule(date);
+    const std::string updated = canonical();
+    EXPECT_EQ(schedule().setProgress(everyActivity), everyActivity.size());
+    EXPECT_EQ(canonical(), before);
+    return updated;
+  }
   // Copies of the activities, each charged to `account`.
   std::vector<Activity> chargedTo(const schedule::CostAccount& account, std::initializer_list<const char*> ids) const {
     std::vector<Activity> changed;
@@ -102,11 +132,7 @@
 
 TEST(UpdateOnSchedCommand, UndoGivesBackEveryActivityAndTheOldDataDateAsBothDates) {
   Statused p;
-  for (const auto& [id, from, to] : {std::tuple{"A", day(1, 1), day(1, 5)}, std::tuple{"B", day(1, 8), day(1, 12)}}) {
-    Activity dated(*p.find(id));
-    dated.setCurrentPeriod(schedule::Period(from, to));
-    p.schedule().setActivity(dated);
-  }
+  p.setDates({{"A", day(1, 1), day(1, 5)}, {"B", day(1, 8), day(1, 12)}});
   p.storepoint().setProposedDataDate(day(1, 3));
   const std::string before = p.canonical();
 
@@ -129,12 +155,7 @@
 // starts on the update date is progressed, and must come back too.
 TEST(UpdateOnSchedCommand, UndoGivesBackAnActivityStartingOnTheUpdateDate) {
   Statused p;
-  for (const auto& [id, from, to] :
-       {std::tuple{"A", day(1, 10), day(1, 12)}, std::tuple{"B", day(1, 11), day(1, 15)}}) {
-    Activity dated(*p.find(id));
-    dated.setCurrentPeriod(schedule::Period(from, to));
-    p.schedule().setActivity(dated);
-  }
+  p.setDates({{"A", day(1, 10), day(1, 12)}, {"B", day(1, 11), day(1, 15)}});
   const std::string before = p.canonical();
   UpdateOnSchedCommand update(p.project(), day(1, 10), &p.messages);
   ASSERT_TRUE(p.edited.doCommand(update).succeeded);
@@ -149,10 +170,9 @@
 TEST(UpdateOnSchedCommand, UndoGivesBackManyScatteredActivities) {
   Statused p;
   for (int i = 0; i < 40; ++i) {
-    Activity dated(*p.add("T" + std::to_string(i)));
+    const std::string id = p.add("T" + std::to_string(i))->getId();
     const int start = 1 + (i * 7) % 20;
-    dated.setCurrentPeriod(schedule::Period(day(1, start), day(1, start + 3)));
-    p.schedule().setActivity(dated);
+    p.setDates({{id, day(1, start), day(1, start + 3)}});
   }
   const std::string before = p.canonical();
   UpdateOnSchedCommand update(p.project(), day(1, 10), &p.messages);
@@ -174,12 +194,10 @@
 // back.
 TEST(UpdateOnSchedCommand, FindsWhatItKeptAgainWhateverSlotsTheyMovedTo) {
   Statused p;
-  for (const auto& [id, from, to] : {std::tuple{"A", day(1, 1), day(1, 6)}, std::tuple{"B", day(1, 8), day(1, 13)},
-                                     std::tuple{"C", day(1, 15), day(1, 20)}, std::tuple{"D", day(1, 2), day(1, 4)}}) {
-    Activity dated(*p.find(id));
-    dated.setCurrentPeriod(schedule::Period(from, to));
-    p.schedule().setActivity(dated);
-  }
+  p.setDates({{"A", day(1, 1), day(1, 6)},
+              {"B", day(1, 8), day(1, 13)},
+              {"C", day(1, 15), day(1, 20)},
+              {"D", day(1, 2), day(1, 4)}});
   UpdateOnSchedCommand update(p.project(), day(1, 10), &p.messages);
   const std::size_t slotOfA = p.schedule().slotOfActivity(*p.find("A"));
   const std::size_t slotOfB = p.schedule().slotOfActivity(*p.find("B"));
@@ -190,12 +208,8 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "do, undo" : "redo, undo");
     const std::string before = p.canonical();
-    const std::vector<schedule::ActivityProgress> everyActivity =
-        p.schedule().copyProgress([](const Activity&) { return true; });
-    p.schedule().updateOnSchedule(day(1, 10));
-    const std::string wholeSchedule = p.canonical();
+    const std::string wholeSchedule = p.afterWholeUpdate(day(1, 10));
     ASSERT_NE(wholeSchedule, before);
-    ASSERT_EQ(p.schedule().setProgress(everyActivity), everyActivity.size());
     ASSERT_EQ(p.canonical(), before);
 
     ASSERT_TRUE(p.edited.doCommand(update).succeeded);
@@ -235,13 +249,12 @@
 // keeps what the run gave it.
 TEST(UpdateOnSchedCommand, UndoGivesBackTheProgressAndDatesOfThoseItProgressedAfterARun) {
   Statused p;
-  for (const auto& [id, from, to] : {std::tuple{"A", day(1, 1), day(1, 6)}, std::tuple{"B", day(1, 8), day(1, 13)},
-                                     std::tuple{"C", day(1, 15), day(1, 20)}}) {
-    Activity dated(*p.find(id));
-    dated.setCurrentPeriod(schedule::Period(from, to));
-    dated.setTotalCost(schedule::currency_t(5'000'000));
-    dated.setDurationAtCompletion(schedule::BaseSpan(5, schedule::BaseUnit::Days));
-    p.schedule().setActivity(dated);
+  p.setDates({{"A", day(1, 1), day(1, 6)}, {"B", day(1, 8), day(1, 13)}, {"C", day(1, 15), day(1, 20)}});
+  for (const char* id : {"A", "B", "C"}) {
+    p.change(id, [](Activity& activity) {
+      activity.setTotalCost(schedule::currency_t(5'000'000));
+      activity.setDurationAtCompletion(schedule::BaseSpan(5, schedule::BaseUnit::Days));
+    });
   }
   const std::map<std::string, std::string> before = linesById(p.canonical());
 
@@ -267,6 +280,88 @@
   EXPECT_EQ(after.at("C"), run.at("C"));
   EXPECT_FALSE(p.find("A")->isStarted());
   EXPECT_EQ(p.schedule().getEarliestStart(), day(1, 1));
+}
+
+namespace {
+
+// Does, undoes, redoes and undoes an update to `date`: each do ends as an
+// update of the whole schedule does, each undo as the schedule was before.
+void expectUpdateRoundTrips(Statused& p, const Instant& date) {
+  const std::string before = p.canonical();
+  const std::string updated = p.afterWholeUpdate(date);
+  ASSERT_NE(updated, before);
+  UpdateOnSchedCommand update(p.project(), date, &p.messages);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "do, undo" : "redo, undo");
+    ASSERT_TRUE(p.edited.doCommand(update).succeeded);
+    EXPECT_EQ(p.canonical(), updated);
+    EXPECT_EQ(p.storepoint().dataDate, date);
+    ASSERT_TRUE(p.edited.undoCommand(update).succeeded);
+    EXPECT_EQ(p.canonical(), before);
+    EXPECT_EQ(p.storepoint().dataDate, day(1, 1));
+  }
+}
+
+}  // namespace
+
+// A is finished before the update, B and C are under way, C with an explicit
+// billed cost, and D has not started: undo gives each the progress it had,
+// and the update leaves the explicit billed cost alone.
+TEST(UpdateOnSchedCommand, UndoGivesBackTheProgressEnteredBeforeTheUpdate) {
+  Statused p;
+  const schedule::BaseSpan fiveDays(5, schedule::BaseUnit::Days);
+  const schedule::BaseSpan fourDays(4, schedule::BaseUnit::Days);
+  const schedule::currency_t billed(1'250'000);
+  p.setDates({{"A", day(1, 1), day(1, 6)},
+              {"B", day(1, 2), day(1, 7)},
+              {"C", day(1, 8), day(1, 13)},
+              {"D", day(1, 3), day(1, 8)}});
+  for (const char* id : {"A", "B", "C", "D"}) {
+    p.change(id, [&](Activity& activity) {
+      activity.setOriginalDuration(fiveDays);
+      activity.setDurationAtCompletion(fiveDays);
+      activity.setTotalCost(schedule::currency_t(5'000'000));
+    });
+  }
+  p.change("A", [](Activity& a) { a.markFinished(day(1, 5)); });
+  p.change("B", [&](Activity& b) {
+    b.markStarted(day(1, 3));
+    b.setRemainingDuration(fourDays);
+  });
+  p.change("C", [&](Activity& c) {
+    c.markStarted(day(1, 9));
+    c.setRemainingDuration(fourDays);
+    c.setBilled(billed, true);
+  });
+  ASSERT_TRUE(p.find("A")->isComplete());
+  ASSERT_TRUE(p.find("B")->isStarted());
+  ASSERT_FALSE(p.find("B")->isFinished());
+  ASSERT_TRUE(p.find("D")->isNotStarted());
+
+  expectUpdateRoundTrips(p, day(1, 10));
+  EXPECT_EQ(p.find("B")->getActualStart(), day(1, 3));
+  EXPECT_EQ(p.find("B")->getRemainingDuration().count, 4);
+
+  UpdateOnSchedCommand update(p.project(), day(1, 10), &p.messages);
+  ASSERT_TRUE(p.edited.doCommand(update).succeeded);
+  EXPECT_EQ(p.find("C")->getBilled(), billed);
+  ASSERT_TRUE(p.edited.undoCommand(update).succeeded);
+}
+
+// Milestones and flags before, on and after the update date, beside a task
+// the update finishes.
+TEST(UpdateOnSchedCommand, UndoGivesBackMilestonesAndFlagsAroundTheUpdateDate) {
+  Statused p;
+  p.setDates({{"A", day(1, 2), day(1, 6)}});
+  for (const Activity::Type type :
+       {Activity::StartMilestone, Activity::FinishMilestone, Activity::StartFlag, Activity::FinishFlag}) {
+    for (const int date : {5, 10, 15}) {
+      const std::string id = "P" + std::to_string(static_cast<int>(type)) + "-" + std::to_string(date);
+      ASSERT_NE(p.add(id, type), nullptr);
+      p.change(id, [date](Activity& point) { point.setCurrentStart(day(1, date)); });
+    }
+  }
+  expectUpdateRoundTrips(p, day(1, 10));
 }
 
 TEST(BeginUpdateCommand, UndoEndsTheUpdateAsItWasAndDropsWhatCouldBeRedone) {
